Mouse messages never tell a program whether Shift or Control is held. Clicks, releases, moves and wheel turns arrive with no trace of either key, and wheel messages also omit a held left button. Windows programs read these from wParam for Shift-click selection or Control-wheel zoom. Report them there as Windows does, leaving the wheel distance and the left-button reporting of the other messages unchanged.

The mouse messages built here carry very little in wParam. A press always gets MK_LBUTTON, a release always gets 0, and a move gets MK_LBUTTON or 0 depending on keysDown[VK_LBUTTON]. The wheel message passes 0 as the low word of MAKEWPARAM, so it says nothing about held keys or the left button. messages.h already defines MK_SHIFT and MK_CONTROL, but none of these assignments uses them. A window procedure that tests wParam & MK_SHIFT therefore compiles and silently never takes that branch.

The keyboard state is already at hand in State().keysDown, the array that the move branch reads for the left button. I prefer it to the modifiers field of InputEvent, because backend.h documents that field only for KeyDown and KeyUp, so a backend may leave it at zero for pointer events. The array also follows the queue: key events probably change it only when they are taken, so a click sees the Shift that preceded it in message order. I check VK_SHIFT together with VK_LSHIFT and VK_RSHIFT, and likewise the three Control codes, since a backend may report a side-specific code without the general one.

The left button cannot simply be read from the array in every case. A press or release is resolved before its own effect is applied to the array, so a press would read the button as up and a release would read it as down. For that reason the new helper, MouseKeys, takes the button state as an argument. The press branch passes true, the release branch passes false, and the move and wheel cases pass keysDown[VK_LBUTTON]. This keeps MK_LBUTTON exactly where presses, releases and moves have it today.

With Shift held, a left press has wParam 0x0001 at present and gets 0x0005 afterwards. A release with Control held goes from 0 to 0x0008. One notch up with Control held currently gives 0x00780000 and will give 0x00780008. The high word stays 120, so GET_WHEEL_DELTA_WPARAM returns the same distance, and a notch down still yields -120 because only the low word differs. With neither key held, presses, releases and moves keep their present values, and so does a wheel turn made while the left button is up.

The one thing a caller could trip over is a handler that compares wParam for equality with MK_LBUTTON instead of masking it. Such a handler would miss a drag made with Shift held, so the controls' own procedures still have to be checked for that. A Shift released while another program has the focus may also stay recorded as down for a while, but that is a property of keysDown itself and I leave it alone. Tests should pin down a press, a release and a move with each key held, a release that lacks MK_LBUTTON, and a wheel turn in both directions that checks both words, including one with the left button down.

@@ -73,6 +73,23 @@
       ClickRecord{msg.hwnd, msg.pt.x, msg.pt.y, time, msg.message == WM_LBUTTONDOWN};
 }
 
+// The MK_ flags of a mouse message: the left button as the caller says (a press or a release is
+// not in keysDown yet when it is resolved), Shift and Control as the keys taken so far left them.
+WPARAM MouseKeys(bool leftButton) {
+  const auto& down = State().keysDown;
+  WPARAM keys = 0;
+  if (leftButton) {
+    keys |= MK_LBUTTON;
+  }
+  if (down[VK_SHIFT] || down[VK_LSHIFT] || down[VK_RSHIFT]) {
+    keys |= MK_SHIFT;
+  }
+  if (down[VK_CONTROL] || down[VK_LCONTROL] || down[VK_RCONTROL]) {
+    keys |= MK_CONTROL;
+  }
+  return keys;
+}
+
 // X gives each notch of the wheel as a press and a release of button 4 (up) or 5 (down).
 constexpr int kWheelUpButton = 4;
 constexpr int kWheelDownButton = 5;
@@ -88,7 +105,8 @@
   const int delta = e.button == kWheelUpButton ? WHEEL_DELTA : -WHEEL_DELTA;
   entry.msg.hwnd = w->handle;
   entry.msg.message = WM_MOUSEWHEEL;
-  entry.msg.wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
+  const WPARAM keys = MouseKeys(State().keysDown[VK_LBUTTON]);
+  entry.msg.wParam = MAKEWPARAM(keys, static_cast<WORD>(delta));
   entry.msg.lParam = MAKELPARAM(e.x + root->x, e.y + root->y);
   entry.msg.pt = POINT{e.x + root->x, e.y + root->y};
   return true;
@@ -129,13 +147,13 @@
                 MakesDoubleClick(State().lastClick, target, entry.msg.pt.x, entry.msg.pt.y, e.time)
             ? WM_LBUTTONDBLCLK
             : WM_LBUTTONDOWN;
-    entry.msg.wParam = MK_LBUTTON;
+    entry.msg.wParam = MouseKeys(true);
   } else if (e.kind == InputKind::ButtonUp) {
     entry.msg.message = WM_LBUTTONUP;
-    entry.msg.wParam = 0;
+    entry.msg.wParam = MouseKeys(false);
   } else {
     entry.msg.message = WM_MOUSEMOVE;
-    entry.msg.wParam = State().keysDown[VK_LBUTTON] ? MK_LBUTTON : 0;
+    entry.msg.wParam = MouseKeys(State().keysDown[VK_LBUTTON]);
   }
   return true;
 }
